run_command captures standard output and standard error in the same way, but the code spells out every step once per stream: creating the pipe, taking ownership of its ends, redirecting in the child, dropping the parent's write end, and pairing descriptor with string while reading. The two copies have to be kept in step by hand, and the child's setup sits in the middle of the parent's control flow. Please restructure this so that the per-stream handling is stated once and run_command reads as a short sequence of steps. Callers must get the same output, status and failure results as today.

What run_command has to do is simple: create two pipes, fork, let the child exec the tool, read both pipes to the end, and wait. The code is longer than that because standard output and standard error are handled by parallel sets of variables. There are out_pipe and err_pipe, then out_read, out_write, err_read and err_write, and each step on one set is followed by the same step on the other.

The repetition goes on inside collect. It takes two descriptors and two string pointers as four separate parameters, then rebuilds the pairing through the fds and sinks arrays. The connection between a pipe and its string therefore depends on position alone. If two arguments of the same type were swapped in the call, the compiler would accept it, and the tool's error text would land in result.out.

The cause is that no type stands for one captured stream. I want a small struct, Capture, with four members: the descriptor number the stream has in the program, the string that receives the text, and the two pipe ends as unique_fd. A std::array of two of them, aliased as Captures, then describes everything run_command captures. The descriptor number 1 sits next to &result.out, and 2 sits next to &result.err, in one initializer.

With that in place each step becomes a loop. open_pipes goes through the captures, calls pipe2 with O_CLOEXEC, and hands both ends to the owners. The comment about the flag moves along with the call, because it explains why the originals vanish at exec while the dup2 copies remain. The parent's release of its write ends is a loop as well, and it still has to come before collect, since otherwise the pipes never reach end of file.

A lighter alternative is a helper that creates one pipe and fills two unique_fd references. That would remove the repeated pipe2 check, but the four owners, the paired dup2 calls, the paired resets and the four parameters of collect would all stay. A class with its own methods for opening, redirecting and draining goes too far the other way, because reading cannot be done per stream: both pipes must be polled together so that a full one never blocks the tool. A plain struct with free functions over both captures fits that better.

The child's branch becomes its own function, exec_child, marked [[noreturn]] because it ends in _exit(127) whenever execvp returns. In run_command the branch then shrinks to a single call, and what follows is clearly the parent's path. The order inside the child stays as it is: /dev/null onto 0, the write ends onto 1 and then 2, close_range from 3 upwards, and finally execvp.

I leave the args vector where it is, before fork. Building it inside exec_child would look tidier, but it would make the child allocate memory between fork and exec. If the simulator has other threads at that point, that is a poor place for new work. The child therefore only receives a pointer to the finished array, and the loop over the captures there calls nothing but get and dup2.

In collect, I build the pollfd entries from the captures and take both the number of open streams and the loop bound from the container sizes. The value 2 then appears as a count of streams only in the Captures alias. The rule for a finished stream does not change: its entry in fds gets descriptor -1, which poll skips. I considered resetting read_end at that moment, which would need no separate marker. However, after a read error it would close the pipe while the tool may still be writing, whereas today the read end stays open until run_command returns.

Take a call such as run_command({"e2fsck", "-fn", image}) in a process where only descriptors 0, 1 and 2 are open. Today out_pipe becomes {3, 4} and err_pipe becomes {5, 6}; the child runs dup2(4, 1) and dup2(6, 2), and the parent polls 3 and 5. With the captures, the first element holds target 1, read end 3 and write end 4, and the second holds 2, 5 and 6. The loops make the same dup2 calls in the same order, and poll watches 3 and 5 again, with 3 feeding result.out and 5 feeding result.err.

The failure paths need the same care. Suppose the first pipe2 succeeds and the second one fails. At present out_read and out_write close the first pair as the function returns, and the result keeps its status of -1 with both strings empty. In the new form open_pipes returns false after the first element has taken its two ends, the second element still holds -1 in both owners, and the array closes the first pair when run_command returns. The same destructors clean up after a failed fork.

A program that cannot be found also gives what it gives now. execvp returns, the child exits with 127, both pipes close without data, and the parent records a wait status that decodes to exit code 127, not -1. An empty argv still returns before any capture exists.

No caller has to change. The signature of run_command and the CommandResult it returns are untouched, and the new types and functions live in the unnamed namespace. Code that runs debugfs, e2fsck or mke2fs through it keeps reading the same fields. The one new dependency is the standard header for std::array.

Since behaviour should not move, tests should pin down the parts where a mix-up could hide. A shell command that prints different text to each stream and exits with 3 should put each text in its own field and give that exit code. A command that writes a few hundred kilobytes to standard error before anything goes to standard output should finish with both complete, which shows that the pipes are still drained together. A missing program name should give exit code 127, and an empty argument list should leave status at -1.

@@ -8,6 +8,7 @@
 #include "lib/proc.h"
 #include "lib/raii.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,34 +51,82 @@
 
 namespace {
 
+// One output stream of the program: its descriptor number there, the string that receives its text,
+// and the pipe between the two.
+struct Capture {
+    int target_fd;
+    std::string* sink;
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+using Captures = std::array<Capture, 2>;
+
+// Creates the pipe of each stream; returns false as soon as one cannot be created.
+bool open_pipes(Captures& captures)
+{
+    for (Capture& capture : captures) {
+        int ends[2];
+        // O_CLOEXEC closes the original pipe ends at exec. The copies that dup2 makes on 1 and 2 do
+        // not carry the flag, so only those survive.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        capture.read_end.reset(ends[0]);
+        capture.write_end.reset(ends[1]);
+    }
+    return true;
+}
+
 // Reads both pipes until they close, so a chatty tool never blocks on a full pipe.
-void collect(int out_fd, int err_fd, std::string* out, std::string* err)
+void collect(const Captures& captures)
 {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
-    int open_count = 2;
+    std::vector<struct pollfd> fds;
+    for (const Capture& capture : captures) {
+        fds.push_back({capture.read_end.get(), POLLIN, 0});
+    }
+    size_t open_count = fds.size();
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             // A side that has closed has fd -1, which poll skips and reports with revents 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                captures[i].sink->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+}
+
+// The child's side of the fork: redirects the standard descriptors and becomes the program. `args`
+// ends with a null pointer and is built before the fork, so nothing is allocated here.
+[[noreturn]] void exec_child(const Captures& captures, char* const* args)
+{
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) {
+        dup2(null_fd, 0);
+    }
+    for (const Capture& capture : captures) {
+        dup2(capture.write_end.get(), capture.target_fd);
+    }
+    // Closing every descriptor from 3 up leaves the tool only stdin, stdout and stderr.
+    close_range(3, ~0U, 0);
+    execvp(args[0], args);
+    // Code 127 when execvp fails, the same code shells use for a command that is not found.
+    // The status then records an exit, not -1.
+    _exit(127);
 }
 
 }  // namespace
@@ -88,18 +137,10 @@
     if (argv.empty()) {
         return result;
     }
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC closes the original pipe ends at exec. The copies that dup2 makes on 1 and 2 do
-    // not carry the flag, so only those survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Captures captures = {{{1, &result.out, {}, {}}, {2, &result.err, {}, {}}}};
+    if (!open_pipes(captures)) {
         return result;
     }
-    unique_fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    unique_fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -112,24 +153,14 @@
         return result;
     }
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-        }
-        dup2(out_write.get(), 1);
-        dup2(err_write.get(), 2);
-        // Closing every descriptor from 3 up leaves the tool only stdin, stdout and stderr.
-        close_range(3, ~0U, 0);
-        execvp(args[0], args.data());
-        // Code 127 when execvp fails, the same code shells use for a command that is not found.
-        // The status then records an exit, not -1.
-        _exit(127);
+        exec_child(captures, args.data());
     }
     // The parent must drop its write ends before reading; otherwise the pipes never reach end of
     // file and collect would wait forever.
-    out_write.reset();
-    err_write.reset();
-    collect(out_read.get(), err_read.get(), &result.out, &result.err);
+    for (Capture& capture : captures) {
+        capture.write_end.reset();
+    }
+    collect(captures);
     int status = 0;
     // When waiting fails, status stays -1 even though the output has been collected.
     if (proc_waitpid(pid, &status) < 0) {
